The Unicode tests leave several documented helpers thinly covered. The letter, number, decimal digit, alphanumeric and lower-case classes have no test of their own. The random comparison with ICU checks only character counts and count-limited prefixes, so byte-limited prefixes and character ends rest on a few fixed examples. Ill-formed bytes are tried only for counting.

Please cover the five classes directly, hold byte-limited prefixes and character ends to ICU's boundaries on random text, and add fixed examples for word splitting, white space, trimming, counting and cutting, including ill-formed bytes. The helpers' behaviour must not change.

The header promises more than the tests hold it to. It declares isLetter, isNumber, isDecimalDigit, isAlphanumeric and isLowercaseLetter, each defined by general category, and no test calls any of them directly. Word splitting probably goes through isAlphanumeric, so that class gets some indirect coverage. A mistake in the other four could pass unnoticed.

Those classes are easy to get slightly wrong, because ICU and Unicode offer several near-synonyms. The one-half sign U+00BD is a number but not a decimal digit. The modifier letter U+02B0 is a letter, but its category is Lm and not Ll, even though Unicode's broader Lowercase property includes it. If isLowercaseLetter switched from the category to that property, the present tests would say nothing.

I therefore want a table with one row per interesting category and one column per function. The rows run from plain letters through titlecase, modifier and uncased letters, the three kinds of mark, and the three kinds of number, to characters that belong to no class. The three marks are the rows where isAlphanumeric differs from both isLetter and isNumber. Two Deseret letters above U+FFFF catch a code point squeezed into 16 bits.

I considered looping over all code points and comparing with u_charType instead. The header names u_charType as the source of these classes, so such a loop would mostly repeat the implementation's own lookup. A table of known characters states the intended meaning independently, and a reader can check it against the Unicode data.

The second gap is in the random test. For each text it asserts characterCount and then the size of prefix for each n from 1 to the number of boundaries. It never calls prefixWithin or characterEnd, although the same vector of boundaries already determines the right answer for both.

For characterEnd the expected value is immediate. Starting at 0, the end of each character is the next entry in ends, and that entry is also the start of the following character. For "ae\xCC\x81z" the ends are 1, 4 and 5, so offset 0 must give 1, offset 1 must give 4 and offset 4 must give 5. The header also defines the offset text.size(), so I assert that separately, and this covers empty texts too.

For prefixWithin the expected value needs a small helper, because the contract has two parts. Normally the result is the longest run of whole characters that fits the room. When even the first character is too long, the result is the longest beginning that ends between code points. For "ae\xCC\x81z", rooms of 0 to 6 bytes must give lengths 0, 1, 1, 1, 4, 5 and 5.

The fallback shows up with "e\xCC\x81\xCC\x81", which is a single character of five bytes. With a room of 4 no boundary fits, so the helper starts at byte 4, finds the continuation byte 0x81 there, and steps back to 3. That matches the present fixed check, which expects "e\xCC\x81". With a room of 2 it steps back to 1 and expects just "e".

The helper recognises continuation bytes by their top two bits and does not call Utf8::decode. That keeps the reference independent of the core's decoder, and it is sound here because the random texts are built with Utf8::append from scalar values. It must not read past the end, so a room at least as large as the text returns the whole size before any byte is inspected.

The random loop tries each room from 0 to one byte beyond the text. It compares the returned view with the expected beginning of the text and not just the sizes, so a view of the right length at the wrong position also fails. Texts here have at most a few dozen bytes, so trying all the rooms should stay affordable, though I have not measured it.

Random text alone does not explain itself when it fails, so the fallback also gets fixed examples. A room of 1 for "\r\n" must give "\r", and a room of 7 for a flag of two regional indicators must give the first indicator, which takes four bytes. A room of 1 for a text starting with é must give nothing, since é needs two bytes. These sit beside the existing check for a character longer than its room.

Ill-formed input is the third gap. The header says such bytes are read as U+FFFD and never make a function fail, yet only characterCount is given one. U+FFFD is a symbol, neither alphanumeric nor white space, so 0xFF must separate words and must stop trimming from either end. For "a\xFFz", a prefix of two characters and a room of two bytes must both give "a\xFF", and the character that starts at offset 1 must end at 2. I use a lone 0xFF deliberately, because a truncated sequence raises the separate question of how many bytes form one unit.

The remaining additions fill rows in the existing tables. White space gains the vertical tab, form feed, paragraph separator and more space separators, plus U+FEFF, which is a format character despite its old name of zero width no-break space. Counting gains an odd number of regional indicators, where the third starts a new character, and a combining mark after a line feed, which cannot attach to a control and so makes two characters. Word splitting gains the underscore, superscript and fraction numbers, and letters above U+FFFF.

I also include the standard headers for the fixed-width integers, strings, views, vectors and std::size that this file uses, so that it does not depend on what other headers happen to pull in. The opening comment has to mention the character classes and the wider random comparison, or it would undersell the file. All expected values follow from the header's contract, from Unicode categories or from ICU's boundaries, so a failure would point to a real disagreement with the documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks Unicode text helpers that take and return UTF-8: lower-casing, word splitting, white
- * space classes and trimming, and cutting text by user-perceived characters. Such a character may
- * span several code points, so the tests keep character counts and byte offsets apart. After the
- * fixed examples, a random test compares counts and prefix lengths with the boundaries that ICU's
- * own iterator finds.
+ * Checks Unicode text helpers that work on UTF-8: the character classes of a code point,
+ * lower-casing, word splitting, white space classes and trimming, and cutting text by
+ * user-perceived characters. Such a character may span several code points, so the tests keep
+ * character counts and byte offsets apart. After the fixed examples, a random test compares counts,
+ * prefix lengths, character ends and byte-limited prefixes with the boundaries that ICU's own
+ * iterator finds.
  */
 #include "core/text/Unicode.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/Utf8.h"
 
@@ -31,6 +38,47 @@
   EXPECT_EQ(Unicode::lowercased("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // ΣΑΣ
 }
 
+TEST(Unicode, CharacterClassesFollowTheGeneralCategory) {
+  struct Case {
+    char32_t c;
+    bool letter;
+    bool number;
+    bool decimalDigit;
+    bool alphanumeric;
+    bool lowercase;
+  };
+  // Marks are alphanumeric without being letters or numbers, and only Nd counts as a decimal digit.
+  // U+02B0 and U+24D0 look like small letters, but their categories are not Ll.
+  const Case cases[] = {
+      {U'A', true, false, false, true, false},      // Lu
+      {U'a', true, false, false, true, true},       // Ll
+      {0x00DF, true, false, false, true, true},     // Ll, sharp s
+      {0x01C5, true, false, false, true, false},    // Lt, titlecase digraph
+      {0x02B0, true, false, false, true, false},    // Lm, modifier small h
+      {0x6C34, true, false, false, true, false},    // Lo, a CJK ideograph
+      {0x10400, true, false, false, true, false},   // Lu beyond U+FFFF
+      {0x10428, true, false, false, true, true},    // Ll beyond U+FFFF
+      {0x0301, false, false, false, true, false},   // Mn
+      {0x0903, false, false, false, true, false},   // Mc
+      {0x20DD, false, false, false, true, false},   // Me
+      {U'7', false, true, true, true, false},       // Nd
+      {0x0663, false, true, true, true, false},     // Nd, Arabic-Indic three
+      {0x2163, false, true, false, true, false},    // Nl, Roman numeral four
+      {0x00BD, false, true, false, true, false},    // No, one half
+      {U'_', false, false, false, false, false},    // Pc
+      {0x24D0, false, false, false, false, false},  // So, circled small a
+      {0x200D, false, false, false, false, false},  // Cf, zero width joiner
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(Unicode::isLetter(c.c), c.letter) << std::hex << code;
+    EXPECT_EQ(Unicode::isNumber(c.c), c.number) << std::hex << code;
+    EXPECT_EQ(Unicode::isDecimalDigit(c.c), c.decimalDigit) << std::hex << code;
+    EXPECT_EQ(Unicode::isAlphanumeric(c.c), c.alphanumeric) << std::hex << code;
+    EXPECT_EQ(Unicode::isLowercaseLetter(c.c), c.lowercase) << std::hex << code;
+  }
+}
+
 TEST(Unicode, SplitsWordsAtEveryNonAlphanumericCharacter) {
   struct Case {
     const char* text;
@@ -47,6 +95,10 @@
       {"nai\xCC\x88ve caf\xC3\xA9", {"nai\xCC\x88ve", "caf\xC3\xA9"}},     // marks stay
       {"\xE6\xB0\xB4\xE3\x80\x82\xD9\xA3", {"\xE6\xB0\xB4", "\xD9\xA3"}},  // 水。٣
       {"\"quoted\"\xC2\xA0\xE2\x80\x94 x", {"quoted", "x"}},
+      {"snake_case", {"snake", "case"}},
+      {"x\xC2\xB2 \xC2\xBD", {"x\xC2\xB2", "\xC2\xBD"}},  // ² and ½ are numbers
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8-x", {"\xF0\x90\x90\x80\xF0\x90\x90\xA8", "x"}},
+      {"a\xFFz", {"a", "z"}},  // an ill-formed byte reads as U+FFFD, a symbol
       {"  ...  ", {}},
       {"", {}},
   };
@@ -66,7 +118,9 @@
       {U' ', true, false, true},   {U'\t', true, false, true},  {U'\n', false, true, true},
       {U'\r', false, true, true},  {0x00A0, true, false, true}, {0x3000, true, false, true},
       {0x2028, false, true, true}, {0x0085, false, true, true}, {0x200B, false, false, false},
-      {U'x', false, false, false},
+      {U'\v', false, true, true},  {U'\f', false, true, true},  {0x2029, false, true, true},
+      {0x1680, true, false, true}, {0x2003, true, false, true}, {0x202F, true, false, true},
+      {U'x', false, false, false}, {0xFEFF, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Unicode::isHorizontalWhitespace(c.c), c.horizontal)
@@ -80,6 +134,11 @@
   EXPECT_EQ(Unicode::trimmingHorizontalWhitespace("\t\xC2\xA0 a b \n "), "a b \n");
   EXPECT_EQ(Unicode::trimmingWhitespace("\n\xE2\x80\xA8 a b \r\n"), "a b");
   EXPECT_EQ(Unicode::trimmingWhitespace(" \t "), "");
+  EXPECT_EQ(Unicode::trimmingHorizontalWhitespace("\n a \t"), "\n a");
+  // An ill-formed byte is no white space, so trimming stops at it from either end and keeps the
+  // byte as it is.
+  EXPECT_EQ(Unicode::trimmingWhitespace(" \xFF x \xFF\n"), "\xFF x \xFF");
+  EXPECT_EQ(Unicode::trimmingHorizontalWhitespace("\t\xFF "), "\xFF");
 }
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
@@ -103,6 +162,11 @@
       {"Hangul syllables", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 3},
       {"Hangul jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},
       {"CJK", "\xE6\xB0\xB4\xE7\x81\xAB", 2},
+      {"three regional indicators", "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7\xF0\x9F\x87\xAC", 2},
+      {"emoji with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+      {"spacing mark", "\xE0\xA4\x95\xE0\xA4\x83", 1},
+      {"ZWJ between letters", "a\xE2\x80\x8Dx", 2},
+      {"mark after a line feed", "\n\xCC\x81", 2},
       {"ill-formed byte",
        "a\xFF"
        "b",
@@ -126,11 +190,22 @@
   EXPECT_EQ(Unicode::prefixWithin("\xE6\xB0\xB4\xE6\xB0\xB4", 5), "\xE6\xB0\xB4");
   // One character longer than the room is cut between its code points.
   EXPECT_EQ(Unicode::prefixWithin("e\xCC\x81\xCC\x81", 4), "e\xCC\x81");
+  EXPECT_EQ(Unicode::prefixWithin("\r\n", 1), "\r");
+  EXPECT_EQ(Unicode::prefixWithin("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", 7), "\xF0\x9F\x87\xAC");
+  // A room smaller than the first code point leaves nothing.
+  EXPECT_EQ(Unicode::prefixWithin("\xC3\xA9x", 1), "");
+  EXPECT_EQ(Unicode::prefixWithin("abc", 0), "");
   EXPECT_EQ(Unicode::prefixWithin("abc", 10), "abc");
   // Takes the byte offset where a character starts and returns the offset just past it, here 1 + 3
   // = 4. At the end of the text it returns the text's size.
   EXPECT_EQ(Unicode::characterEnd("ae\xCC\x81z", 1), 4u);
   EXPECT_EQ(Unicode::characterEnd("abc", 3), 3u);
+  EXPECT_EQ(Unicode::characterEnd("\r\n", 0), 2u);
+  EXPECT_EQ(Unicode::characterEnd("", 0), 0u);
+  // An ill-formed byte is one character of one byte, and the views keep it unrepaired.
+  EXPECT_EQ(Unicode::prefix("a\xFFz", 2), "a\xFF");
+  EXPECT_EQ(Unicode::prefixWithin("a\xFFz", 2), "a\xFF");
+  EXPECT_EQ(Unicode::characterEnd("a\xFFz", 1), 2u);
 }
 
 // ICU's own character iterator over the whole text, the reference that the fast path must
@@ -152,6 +227,23 @@
   }
   utext_close(utext);
   return ends;
+}
+
+// The size that prefixWithin must give for a room of `bytes`, worked out from the character ends
+// of the text, which must be well-formed UTF-8.
+std::size_t referencePrefixWithin(const std::string& text, const std::vector<std::size_t>& ends,
+                                  std::size_t bytes) {
+  if (bytes >= text.size()) return text.size();
+  std::size_t size = 0;
+  for (const std::size_t end : ends) {
+    if (end <= bytes) size = end;
+  }
+  if (size > 0) return size;
+  // Not even the first character fits, so the cut goes back to the start of a code point: the
+  // nearest byte that is not a continuation byte (10xxxxxx).
+  size = bytes;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
 }
 
 TEST(Unicode, CharacterBoundariesAgreeWithICUOnMixedText) {
@@ -178,6 +270,19 @@
       // prefix of n characters must have.
       ASSERT_EQ(Unicode::prefix(text, n).size(), ends[n - 1]) << text << " n=" << n;
     }
+    // Each character starts where the one before it ends.
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      ASSERT_EQ(Unicode::characterEnd(text, start), end) << text << " start=" << start;
+      start = end;
+    }
+    ASSERT_EQ(Unicode::characterEnd(text, text.size()), text.size()) << text;
+    // Every room from nothing to one byte more than the text takes.
+    for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+      const std::size_t size = referencePrefixWithin(text, ends, bytes);
+      ASSERT_EQ(Unicode::prefixWithin(text, bytes), std::string_view(text).substr(0, size))
+          << text << " bytes=" << bytes;
+    }
   }
 }
 
